The engine tests leave out the two listening aids in EngineParameters: delta, which plays what the compressors take away, and the gain that level-matches a bypassed signal. A wrong sign, a leak of the dry signal or a bypass at the wrong level would go unnoticed. Please cover what delta plays with band levels, solo and band bypass, its silence when nothing is compressed, and its glide. Also cover bypass at a matching gain, with delta switched on, from the first sample and after switching, and show that this gain is inert otherwise. Existing checks must stay as strict.

EngineParameters carries two settings that are listening aids and not saved parameters: `delta` and `bypassGainDb`. Its comments state what they mean. Delta plays each band's signal times its gain less one, at its level, and is not heard while bypassed. `bypassGainDb` is the gain a bypassed signal is played at, and 0 leaves bypass as it was. Both default to neutral, so a test that does not touch them says nothing about them.

`GlobalBypassIsTheAllPassCopy` shows the gap well. It moves the levels, `out`, `dry` and `solo` off neutral so that a leak into bypass would spoil the match, but it leaves `delta` false and `bypassGainDb` at 0. An engine that ignored the matching gain, or that kept playing the delta under bypass, would still pass it. The same holds for the 8 kHz test and the silence test, which only exercise the normal output.

The clearest way to pin delta is a constant level, because the expected number can be worked out by hand. The static curve test already feeds 0.316227766, which is -10 dBFS, into a band with a -20 dB threshold and expects 7.5 dB of reduction. That reduction is a gain of about 0.4217, so the band loses 0.3162 times 0.5783. With the band at 0 dB, delta has to settle at about -0.1829. The minus sign matters, since the comment says gain less one and not one less gain.

I turn that into a table of cases. A level of -6 dB scales the loss by about 0.501 and gives about -0.0917. A level of -6 dB with `lvlAll` at 9 dB gives a +3 dB gain and about -0.258. A dry level of +6 dB must change nothing, because delta does not contain the dry signal. A level that is off, a bypassed band and a solo on another band must all give zero. The present static curve test passes in each of these situations whatever delta does, because it never switches delta on.

A constant only reaches the lowest band, so I also want a check with noise across all of them. Rebuilding the gain computer and the envelope inside the test would give an exact prediction, but it would copy the engine's own arithmetic and could copy its mistakes too. Two engines with the same input avoid that. The output is the dry signal plus each band times its gain and level, and the delta is each band times its gain less one and its level. When I subtract one from the other the compressor gains cancel, and what remains is the dry signal plus the bare bands at their levels.

That remainder is a weighted sum of the crossover bands, so the yardstick has to be able to weight them. `allPassCopy` can only add the five bands at equal weight. I put the splitting loop into `bandSum`, which takes one gain per band, and let `allPassCopy` call it with one common gain that defaults to 1. The calls that pass only samples and parameters keep their meaning, because a factor of 1 leaves each band value as it is and the bands are added in the same order.

For the noise cases the expected weights follow from the routing. With all bands and the dry signal at 0 dB, each band counts 2, once from the dry path and once from the level. With band 2 bypassed it counts only 1, because it is heard dry in the output and adds nothing to the delta. A soloed band 4 counts 1 and the others 0. The fourth case has band 3 at -6 dB with the dry signal off, which leaves about 0.501 of that band alone.

The cancellation has one weakness: it would also hold if nothing were being compressed, when the delta is plain silence. I therefore require the delta to reach a modest peak in every noise case, using -30 dB thresholds that the noise comfortably exceeds. I also compare the gain reduction meters of both engines, since choosing what to listen to should not alter how the compressors work.

The opposite situation deserves its own test. Noise at an amplitude of 0.01 is at or below -40 dBFS, far under the default threshold of 0 dB, so every gain should be 1 and the delta silent even though all bands and the dry signal are at 0 dB. I leave a small tolerance and skip the first 9600 samples, because I do not want to assume how the engine computes a gain of 1 or where `deltaMix` starts.

The header describes `deltaMix` as gliding between 0 for the output and 1 for the delta. I test it in the style of the output gain test: blocks of one sample, with the setting changed only after `prepare`. The declarations do not give the glide time, so I do not assert one. I check that no single sample moves the mix by 0.01 or more and that it arrives within 24000 samples, both when switching on and when switching off. The noise comparison also switches delta on after `prepare`, so the sound is judged after a real switch.

For bypass I make the existing all-pass test run over four cases: plain, delta on, matched down by 6 dB and matched up by 4.5 dB with delta on. The plain case keeps the 2e-4 bound exactly. The bound grows only for a gain above 1, because errors are multiplied by the same gain. At -6 dB, a sample that the copy has at 0.4 must come out at about 0.2005, where a bypass that ignored the setting would give 0.4 and fail clearly.

The matching gain must also stay out of the way when nothing is bypassed. One engine with `bypassGainDb` at -9 and one with it at 0 should play the same compressed output. A third engine is prepared unbypassed and then switched, and it should settle on the copy at -9 dB. I judge that by the sound and not by `outGain`, because the comments say how loud a bypassed signal is but not which gain carries it. The bound there is 5e-4, since gains that have to travel may stall slightly short of their target.

`StartsWhereTheSettingsPutIt` compares a fresh engine with a settled one from sample 0, so a matched bypass belongs in its table: a host that activates the plug-in while bypassed should not hear the level drift. I do not add delta there. The comment on `prepare` speaks of starting the smoothed gains from the parameters' levels, and whether that includes `deltaMix` still has to be checked, so apart from the silence and 8 kHz checks, which hold at any point of the glide, my delta checks read the sound only after it has settled.

Two smaller places complete the picture. Silence must still meter exactly at -120 with delta on, because zero times any finite factor is zero, and the same goes for a matched bypass. At 8 kHz with the band levels capped, the delta should stay under the same limit of 100 as the output, since gain less one is never larger than 1 in magnitude while the gain lies between 0 and 1. Every existing assertion keeps its bound, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * engine's public gains and atomics. Parameters changed after prepare make the gains glide, while
  * those given to prepare are where the gains start. Where the sound should be uncompressed, the
  * yardstick is the sum of the bare crossover bands and not the input, because the crossovers shift
- * phase.
+ * phase. The listening aids, delta and the gain of a bypassed signal, are judged against the same
+ * bands: delta is what the compressors take away from them, bypass plays them at its own gain.
  */
 #include "CrossoverNetwork.h"
 #include "CrossoverSampleSplit.h"
@@ -66,8 +67,10 @@
     }
 }
 
-// The five-band sum on its own: the all-pass copy the dry path must equal.
-std::vector<float> allPassCopy (const std::vector<float>& x, const EngineParameters& p)
+float gainOf (float db) { return std::pow (10.0f, db / 20.0f); }
+
+// The bare crossover bands, each at a linear gain of its own, added up.
+std::vector<float> bandSum (const std::vector<float>& x, const EngineParameters& p, const float (&gains)[5])
 {
     CrossoverNetwork net;
     net.update (p.xo, kRate);
@@ -77,9 +80,17 @@
         // Only the left side is used; the right is fed zeros and ignored.
         float band[5][2] = {};
         splitSample (net, x[i], 0.0f, band);
-        y[i] = band[0][0] + band[1][0] + band[2][0] + band[3][0] + band[4][0];
+        for (int b = 0; b < 5; ++b)
+            y[i] += gains[b] * band[b][0];
     }
     return y;
+}
+
+// The five-band sum on its own: the all-pass copy the dry path must equal.
+std::vector<float> allPassCopy (const std::vector<float>& x, const EngineParameters& p, float gain = 1.0f)
+{
+    const float gains[5] = { gain, gain, gain, gain, gain };
+    return bandSum (x, p, gains);
 }
 
 // Looks from index from onwards, so that a test can leave out the settling time. b must be at
@@ -131,6 +142,37 @@
     EXPECT_NEAR (engine.bandGainReductionDb[0].load(), 7.5f, 0.01f);
     EXPECT_NEAR (engine.bandLevelDb[0].load(), -10.0f, 0.01f);
     EXPECT_LT (engine.bandGainReductionDb[1].load(), 0.01f);
+}
+
+TEST (MultibandEngine, DeltaPlaysWhatTheLowestBandLoses)
+{
+    // The level above again: 7.5 dB of reduction. Delta is the band times its gain less one, so it
+    // is negative here. share is the linear gain at which that loss should be heard.
+    const float loss = 0.316227766f * (gainOf (-7.5f) - 1.0f);
+    const struct { const char* name; void (*set) (EngineParameters&); float share; } cases[] = {
+        { "band at 0 dB", [] (EngineParameters& p) { p.lvl[0] = 0.0f; }, 1.0f },
+        { "band at -6 dB", [] (EngineParameters& p) { p.lvl[0] = -6.0f; }, gainOf (-6.0f) },
+        { "All Bands added", [] (EngineParameters& p) { p.lvl[0] = -6.0f; p.lvlAll = 9.0f; }, gainOf (3.0f) },
+        { "dry signal left out", [] (EngineParameters& p) { p.lvl[0] = 0.0f; p.dry = 6.0f; }, 1.0f },
+        { "band off", [] (EngineParameters& p) { p.lvl[0] = -40.0f; }, 0.0f },
+        { "band bypassed", [] (EngineParameters& p) { p.lvl[0] = 0.0f; p.byp[0] = true; }, 0.0f },
+        { "another band soloed", [] (EngineParameters& p) { p.lvl[0] = 0.0f; p.solo[2] = true; }, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        EngineParameters p;
+        p.thr[0] = -20.0f;
+        p.delta = true;
+        c.set (p);
+        MultibandEngine engine;
+        prepared (engine, p);
+        Signal s (2, 96000);
+        for (auto& channel : s.channels)
+            std::fill (channel.begin(), channel.end(), 0.316227766f);
+        processInBlocks (engine, s, p);
+        for (auto& channel : s.channels)
+            EXPECT_NEAR (channel.back(), loss * c.share, 1e-3f) << c.name;
+    }
 }
 
 // lvl goes to all five bands, although only the middle one is checked. The expected values are
@@ -187,6 +229,23 @@
     for (size_t i = 9000; i < 9600; ++i)
         tail = std::max (tail, std::abs (s.channels[0][i]));
     EXPECT_LT (tail, 1e-4f);
+}
+
+TEST (MultibandEngine, DeltaIsSilentWhenNothingIsCompressed)
+{
+    // The bands and the dry signal are all at 0 dB, but noise at -40 dBFS is far below the
+    // thresholds at 0 dB.
+    EngineParameters p;
+    for (auto& l : p.lvl)
+        l = 0.0f;
+    p.delta = true;
+    MultibandEngine engine;
+    prepared (engine, p);
+    auto s = noise (2, 24000, 0.01f);
+    processInBlocks (engine, s, p);
+    const std::vector<float> silence (24000);
+    for (auto& c : s.channels)
+        EXPECT_LT (maxAbsDifference (c, silence, 9600), 1e-5f);
 }
 
 // solo, byp and bypass are settings; mix and dry are the gains expected for each band's compressed
@@ -240,6 +299,50 @@
     }
 }
 
+// One engine plays the output, the other the delta of the same noise. Their compressors work alike,
+// so the compressed parts cancel: dry + band * gain * level less band * (gain - 1) * level leaves
+// dry + band * level, the bare bands at known gains.
+TEST (MultibandEngine, OutputLessDeltaIsTheUncompressedSound)
+{
+    const struct { const char* name; void (*set) (EngineParameters&); float gains[5]; } cases[] = {
+        { "all bands and the dry signal", [] (EngineParameters&) {}, { 2, 2, 2, 2, 2 } },
+        { "band 2 bypassed", [] (EngineParameters& p) { p.byp[1] = true; }, { 2, 1, 2, 2, 2 } },
+        { "band 4 soloed", [] (EngineParameters& p) { p.solo[3] = true; }, { 0, 0, 0, 1, 0 } },
+        { "band 3 alone at -6 dB, the dry signal off",
+          [] (EngineParameters& p) { for (auto& l : p.lvl) l = -40.0f; p.lvl[2] = -6.0f; p.dry = -40.0f; },
+          { 0, 0, gainOf (-6.0f), 0, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        EngineParameters p;
+        for (int b = 0; b < 5; ++b)
+        {
+            p.lvl[b] = 0.0f;
+            p.thr[b] = -30.0f;
+        }
+        c.set (p);
+        MultibandEngine normal, delta;
+        prepared (normal, p);
+        prepared (delta, p);
+        auto out = noise (1, 48000, 0.5f), taken = noise (1, 48000, 0.5f);
+        const auto expected = bandSum (out.channels[0], p, c.gains);
+        processInBlocks (normal, out, p);
+        // Switched on only after prepare, so the comparison waits for the glide.
+        p.delta = true;
+        processInBlocks (delta, taken, p);
+
+        // Without any compression the sum would come out right with a silent delta too.
+        const std::vector<float> silence (48000);
+        EXPECT_GT (maxAbsDifference (taken.channels[0], silence, 24000), 0.005f) << c.name;
+        auto rest = out.channels[0];
+        for (size_t i = 0; i < rest.size(); ++i)
+            rest[i] -= taken.channels[0][i];
+        EXPECT_LT (maxAbsDifference (rest, expected, 24000), 5e-4f) << c.name;
+        for (int b = 0; b < 5; ++b)
+            EXPECT_NEAR (delta.bandGainReductionDb[b].load(), normal.bandGainReductionDb[b].load(), 1e-3f) << c.name << " band " << b + 1;
+    }
+}
+
 // From the very first sample every gain is where the settings put it: a fresh engine plays
 // a signal as one that has sat a while in silence at the same settings (nothing glides in
 // after a start, a reset or a host's activation).
@@ -255,6 +358,7 @@
         { "a bypassed band soloed", [] (EngineParameters& p) { p.solo[1] = true; p.byp[1] = true; } },
         { "levels with All Bands, the dry signal off", [] (EngineParameters& p) { for (auto& l : p.lvl) l = 0.0f; p.lvlAll = 6.0f; p.dry = -40.0f; } },
         { "a level off, the output lowered", [] (EngineParameters& p) { p.lvl[3] = -40.0f; p.lvl[4] = 2.0f; p.out = -3.0f; } },
+        { "bypassed at a matching gain", [] (EngineParameters& p) { p.out = -6.0f; p.bypass = true; p.bypassGainDb = 5.0f; } },
     };
     for (const auto& c : cases)
     {
@@ -281,21 +385,59 @@
 
 TEST (MultibandEngine, GlobalBypassIsTheAllPassCopy)
 {
-    EngineParameters p;
-    // Levels, output, dry level and solo are all moved off neutral, so that any of them leaking
-    // into bypass would spoil the match.
-    for (auto& l : p.lvl)
-        l = 6.0f;
-    p.out = -12.0f;
-    p.dry = -20.0f;
-    p.solo[1] = true;
-    p.bypass = true;
-    MultibandEngine engine;
-    prepared (engine, p);
-    auto s = noise (1, 48000, 0.5f);
-    const auto expected = allPassCopy (s.channels[0], p);
-    processInBlocks (engine, s, p);
-    EXPECT_LT (maxAbsDifference (s.channels[0], expected, 24000), 2e-4f);
+    // The copy is played at the gain of a bypassed signal, and delta is not heard.
+    const struct { const char* name; float gainDb; bool delta; } cases[] = {
+        { "plain", 0.0f, false },
+        { "delta on", 0.0f, true },
+        { "matched down", -6.0f, false },
+        { "matched up, delta on", 4.5f, true },
+    };
+    for (const auto& c : cases)
+    {
+        EngineParameters p;
+        // Levels, output, dry level and solo are all moved off neutral, so that any of them leaking
+        // into bypass would spoil the match.
+        for (auto& l : p.lvl)
+            l = 6.0f;
+        p.out = -12.0f;
+        p.dry = -20.0f;
+        p.solo[1] = true;
+        p.bypass = true;
+        p.bypassGainDb = c.gainDb;
+        p.delta = c.delta;
+        MultibandEngine engine;
+        prepared (engine, p);
+        auto s = noise (1, 48000, 0.5f);
+        const float gain = gainOf (c.gainDb);
+        const auto expected = allPassCopy (s.channels[0], p, gain);
+        processInBlocks (engine, s, p);
+        EXPECT_LT (maxAbsDifference (s.channels[0], expected, 24000), 2e-4f * std::max (1.0f, gain)) << c.name;
+    }
+}
+
+TEST (MultibandEngine, BypassGainIsHeardOnlyUnderBypass)
+{
+    EngineParameters p;
+    p.lvl[1] = p.lvl[3] = 0.0f;
+    p.thr[1] = p.thr[3] = -30.0f;
+    p.out = 3.0f;
+    EngineParameters matched = p;
+    matched.bypassGainDb = -9.0f;
+    MultibandEngine plain, unbypassed, switched;
+    prepared (plain, p);
+    prepared (unbypassed, matched);
+    prepared (switched, matched);
+
+    auto a = noise (1, 48000, 0.5f), b = noise (1, 48000, 0.5f), c = noise (1, 48000, 0.5f);
+    const auto expected = allPassCopy (c.channels[0], p, gainOf (-9.0f));
+    processInBlocks (plain, a, p);
+    processInBlocks (unbypassed, b, matched);
+    EXPECT_LT (maxAbsDifference (a.channels[0], b.channels[0]), 1e-6f);
+
+    // Switched on after prepare, bypass glides to the copy at the matching gain.
+    matched.bypass = true;
+    processInBlocks (switched, c, matched);
+    EXPECT_LT (maxAbsDifference (c.channels[0], expected, 24000), 5e-4f);
 }
 
 TEST (MultibandEngine, OutputGainGlidesWithoutAStep)
@@ -323,6 +465,28 @@
     // way in ln(100) * 20 = 92.1 ms, within the 100 ms that are run.
     const double ms = (double) (reached - gains.begin() + 1) / kRate * 1000.0;
     EXPECT_NEAR (ms, 92.0, 1.0);
+}
+
+TEST (MultibandEngine, DeltaGlidesInAndOutWithoutAStep)
+{
+    EngineParameters p;
+    MultibandEngine engine;
+    prepared (engine, p);
+    for (bool delta : { true, false })
+    {
+        p.delta = delta;
+        Signal s (1, 24000);
+        float previous = engine.deltaMix, largestStep = 0.0f;
+        for (int i = 0; i < s.size(); ++i)
+        {
+            float* ch = s.channels[0].data() + i;
+            engine.process (&ch, 1, 1, p);
+            largestStep = std::max (largestStep, std::abs (engine.deltaMix - previous));
+            previous = engine.deltaMix;
+        }
+        EXPECT_LT (largestStep, 0.01f) << "delta " << delta;
+        EXPECT_NEAR (engine.deltaMix, delta ? 1.0f : 0.0f, 1e-3f);
+    }
 }
 
 TEST (MultibandEngine, MonoMatchesStereoWithSilentRightAndExtraChannelsAreCleared)
@@ -387,6 +551,15 @@
         EXPECT_EQ (engine.bandLevelDb[b].load(), -120.0f);
         EXPECT_EQ (engine.bandGainReductionDb[b].load(), 0.0f);
     }
+
+    // Neither listening aid makes a sound of its own.
+    p.delta = true;
+    engine.process (s.data(), 2, 512, p);
+    EXPECT_EQ (engine.outLevelDb[0].load(), -120.0f);
+    p.bypass = true;
+    p.bypassGainDb = 6.0f;
+    engine.process (s.data(), 2, 512, p);
+    EXPECT_EQ (engine.outLevelDb[0].load(), -120.0f);
 }
 
 TEST (MultibandEngine, AnalyserRingPositionsAndWrap)
@@ -456,12 +629,16 @@
     // of 100 leaves room for that but not for a filter that runs away; a NaN fails the comparison
     // too.
     p.lvlAll = 24.0f;
-    MultibandEngine engine;
-    prepared (engine, p, 8000.0);
-    auto s = noise (2, 16000, 1.0f);
-    processInBlocks (engine, s, p, 64);
-    for (auto& c : s.channels)
-        for (float x : c)
-            ASSERT_LT (std::abs (x), 100.0f);
+    for (bool delta : { false, true })
+    {
+        p.delta = delta;
+        MultibandEngine engine;
+        prepared (engine, p, 8000.0);
+        auto s = noise (2, 16000, 1.0f);
+        processInBlocks (engine, s, p, 64);
+        for (auto& c : s.channels)
+            for (float x : c)
+                ASSERT_LT (std::abs (x), 100.0f) << "delta " << delta;
+    }
 }
 } // namespace
